The end-to-end studio test records a take, deletes a take and saves one without its editing details, but it does not pause a take or start one over. On the real capture road, nothing here checks that a pause stays out of the movie, or that a restarted take holds only its second attempt. The test also starts a clock for the first take and does not read it. Cover a paused take and a restarted take, and check the shown recording length against real time and the saved movies. Keep the existing checks.

The scenario drives the studio through three takes: a full take after a countdown, a take deleted with `discardRecording(false)`, and a take saved while a file stands where the `.edits` folder goes. Two operations the user also has are absent: `togglePause()` and `discardRecording(true)`. Both involve the recorder, the model's clock and the library together, so a test on the real capture road is a good place for them.

There is also a loose end in the first take. `QElapsedTimer recorded` is created and started just before `runEventsFor(3000)`, but nothing reads it afterwards. The movie's duration is compared with the constant 3.0, and the length the studio shows to the user is not looked at. I give the timer its purpose by comparing `recordingElapsed()` with it just before the stop.

For the pause, the model declares that the recording length stands still while paused, and the comment on `RecordingState` says that `since` moves forward by every pause so that the shown length leaves pauses out. The movie should agree with that shown length, because otherwise the user sees one length while recording and gets another in the file. So the paused take needs three checks: the shown length holds during the pause, it continues from the held value after the resume, and the movie is as long as the shown length.

The numbers are chosen so that a wrong answer cannot hide in the tolerance. The take records 1.5 s, pauses for 2 s and records another 1.5 s. The held value is about 1.5, the final shown length is about 3.0, and the movie should be about 3.0 s long. If the pause leaked into the movie, it would be about 5.0 s, which is far outside the 0.6 s tolerance. The present lines never pause, so such a movie would pass unnoticed.

While the take is paused, I compare `recordingElapsed()` with the held value to within 0.05 s. That is tight on purpose, since a standing clock has no reason to drift, while a clock that kept running would be off by about 2 s. I wait for `paused()` with `waitUntil` instead of asserting it straight after `togglePause()`, because the test should not depend on whether the flag changes within the call.

The restarted take has a subtler problem: when does the second attempt begin? Waiting for the recording phase alone is not enough, because the first attempt is in that phase already, and the wait could return at once if the model needs a moment to leave it. So the condition also asks for a shown length below 1.0 s. The first attempt has run for 2.5 s by then, so only a fresh attempt can satisfy both halves.

After that the second attempt runs for 1 s and is stopped. Its movie should be about 1.0 s long. If anything of the first attempt were kept, the movie would be about 3.5 s long, again well outside 0.6 s. The editor must have received exactly one more movie, and after a `reload()` the library must settle at three recordings: the first take, the paused one and the second attempt of the restarted one. A file left behind by the abandoned attempt would make that count four.

Both takes go between the deleted take and the take whose sidecars cannot be written. They need the countdown off, which the deleted take's set-up already arranges. They must also come before the `.edits` folder is replaced by a plain file, because afterwards every take in that folder is a failure case. The consequence is that the last take's movie is now the fourth one the editor opens, so its size check becomes 4 and its index becomes 3. The meaning of those checks does not change.

A separate test for each take is the obvious alternative, and it would give more precise failure names. I prefer to stay in the one scenario. Each new test would have to build the engine and the model and wait for the screen stream again. A test that records in real time is also probably selected by name somewhere in the build set-up, so a new name might only ever be skipped there. That would have to be checked first, whereas the existing test is already selected.

With five takes, the repeated steps need a single home. Starting a take means leaving the library, pressing record and waiting for the recording phase. Finishing one means pressing record again and waiting for idle. I put these into `startTake` and `finishTake`, and the wait on its own into `waitForRecording`, because the first take checks the countdown between pressing record and waiting. The helpers return a bool, so the `ASSERT_TRUE` stays in the test body, where it can really end the test. An assertion inside a helper would only leave the helper.

Reading a movie's length becomes `movieLength`, using the same `ffprobe` field as now. For a movie that cannot be read it returns 0, and this cannot pass as success, since each expected length is 1 s or more and the tolerance is 0.6 s. The first take keeps its comparison with 3.0 and 0.6. It only probes the file a second time, which costs little next to recording in real time.

The deleted take uses `startTake` as well, which moves `setShowingLibrary(false)` from before `setOutput` to after it. All of these calls still come before the record button is pressed, and the countdown setting should not depend on which page is shown, so I expect the take to start as before. The checks on its toast and on the library's count stay as they are.

The tone needs attention too. `writeToneFile(440, 0.4, 12)` most likely makes 12 s of sound, which suits the three present takes. The new takes add at least 8.5 s of recording and pausing, so the tone would end partway through. I do not want the later takes to depend on how a silent sink behaves, so I raise the value to 40. The recorded and paused stretches of the whole scenario, including the 3 s countdown, come to about 16.5 s, so this leaves ample room for saving and waiting.

The remaining risk is timing on a loaded machine. The clock and length comparisons use 0.6 s, the tolerance the first take already relies on, except for the standing clock, which load should not affect. The movie lengths of the new takes are compared with the length the studio showed just before the stop, not with nominal sleeping times. An event loop that overruns its 1500 ms therefore moves both sides together.

@@ -33,6 +33,29 @@
 using test::runEventsFor;
 using test::waitUntil;
 
+bool waitForRecording(const StudioModel& m) {
+    return waitUntil([&] { return m.recordingState().phase == RecordingState::Phase::recording; });
+}
+
+// Starts a take from the studio page and waits until it records.
+bool startTake(StudioModel& m) {
+    m.setShowingLibrary(false);
+    m.toggleRecording();
+    return waitForRecording(m);
+}
+
+// Stops the running take and waits until the studio is done with it.
+bool finishTake(StudioModel& m) {
+    m.toggleRecording();
+    return waitUntil([&] { return m.recordingState().isIdle(); });
+}
+
+// The movie's length in seconds, as ffprobe reads it; 0 for a movie it cannot read.
+double movieLength(const QString& movie) {
+    const auto report = probe::ffprobe(movie);
+    return report ? std::stod((*report)["format"].value("duration", std::string("0"))) : 0;
+}
+
 TEST(StudioEndToEndTest, ADualRecordingWithCountdownLandsInTheRecordingsFolder) {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test display and sound server";
     if (!std::getenv("TESSARY_SERIAL_TEST"))
@@ -62,15 +85,16 @@
     EXPECT_FALSE(m.screenOptions().empty());
     EXPECT_FALSE(m.screenThumbnails().empty());
 
-    test::TonePlayer tone(test::writeToneFile(440, 0.4, 12));
+    test::TonePlayer tone(test::writeToneFile(440, 0.4, 40));  // outlasts the takes below
     m.toggleRecording();
     EXPECT_EQ(m.recordingState(), RecordingState::countdown(3));
-    ASSERT_TRUE(waitUntil([&] { return m.recordingState().phase == RecordingState::Phase::recording; }));
+    ASSERT_TRUE(waitForRecording(m));
     QElapsedTimer recorded;
     recorded.start();
     runEventsFor(3000);
-    m.toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return m.recordingState().isIdle(); })) << "the recording did not finish";
+    // The shown length keeps up with the clock.
+    EXPECT_NEAR(m.recordingElapsed(), double(recorded.elapsed()) / 1000, 0.6);
+    ASSERT_TRUE(finishTake(m)) << "the recording did not finish";
     // Nothing went wrong; a machine too busy to render every frame is told so, and only that.
     if (m.toast()) {
         EXPECT_TRUE(m.toastMessage().startsWith("The computer was too busy")) << m.toastMessage().toStdString();
@@ -87,8 +111,7 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].value("width", 0), 1080);
     EXPECT_EQ(video[0].value("height", 0), 1920);
-    const double duration = std::stod((*report)["format"].value("duration", std::string("0")));
-    EXPECT_NEAR(duration, 3.0, 0.6);
+    EXPECT_NEAR(movieLength(movie), 3.0, 0.6);
     ASSERT_GE(probe::streamsOf(*report, "audio").size(), 1u);
     EXPECT_GT(probe::maxVolumeDb(movie), -30);  // the tone is in it
     for (std::string_view suffix : {std::string_view(".screen.mov"), std::string_view(SourceStore::suffix),
@@ -97,18 +120,52 @@
     EXPECT_TRUE(waitUntil([&] { return library.count() == 1; }));
 
     // A discarded take leaves nothing behind.
-    m.setShowingLibrary(false);
     OutputSettings o = m.output();
     o.countdown = false;
     m.setOutput(o);
-    m.toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return m.recordingState().phase == RecordingState::Phase::recording; }));
+    ASSERT_TRUE(startTake(m));
     runEventsFor(1000);
     m.discardRecording(false);
     ASSERT_TRUE(waitUntil([&] { return m.recordingState().isIdle(); }));
     EXPECT_EQ(m.toastMessage(), "Recording deleted");
     library.reload();
     EXPECT_TRUE(waitUntil([&] { return !library.isScanning() && library.count() == 1; }));
+
+    // A paused take: the shown length stands still through the pause, and the movie leaves it out.
+    ASSERT_TRUE(startTake(m));
+    runEventsFor(1500);
+    m.togglePause();
+    ASSERT_TRUE(waitUntil([&] { return m.paused(); }));
+    const double heldAt = m.recordingElapsed();
+    EXPECT_NEAR(heldAt, 1.5, 0.6);
+    runEventsFor(2000);
+    EXPECT_TRUE(m.paused());
+    EXPECT_NEAR(m.recordingElapsed(), heldAt, 0.05);
+    m.togglePause();
+    ASSERT_TRUE(waitUntil([&] { return !m.paused(); }));
+    runEventsFor(1500);
+    const double shown = m.recordingElapsed();
+    EXPECT_NEAR(shown, heldAt + 1.5, 0.6);
+    ASSERT_TRUE(finishTake(m)) << "the paused take did not finish";
+    ASSERT_EQ(editor.opened.size(), 2u);
+    EXPECT_NEAR(movieLength(editor.opened[1]), shown, 0.6);
+    EXPECT_TRUE(waitUntil([&] { return library.count() == 2; }));
+
+    // A take started over: only the second attempt is kept. A shown length below the first
+    // attempt's tells that the second one runs.
+    ASSERT_TRUE(startTake(m));
+    runEventsFor(2500);
+    m.discardRecording(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return m.recordingState().phase == RecordingState::Phase::recording && m.recordingElapsed() < 1.0;
+    })) << "the take did not start over";
+    runEventsFor(1000);
+    const double shownAgain = m.recordingElapsed();
+    ASSERT_TRUE(finishTake(m)) << "the restarted take did not finish";
+    ASSERT_EQ(editor.opened.size(), 3u);
+    EXPECT_NEAR(movieLength(editor.opened[2]), shownAgain, 0.6);
+    library.reload();
+    EXPECT_TRUE(waitUntil([&] { return !library.isScanning() && library.count() == 3; }));
 
     // A take whose sidecars cannot be written (a file where the ".edits" folder goes, which
     // holds for root too): the movie is kept and opens, and the user is told.
@@ -118,16 +175,13 @@
         QFile blocker(edits);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    m.setShowingLibrary(false);
-    m.toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return m.recordingState().phase == RecordingState::Phase::recording; }));
+    ASSERT_TRUE(startTake(m));
     runEventsFor(1000);
-    m.toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return m.recordingState().isIdle(); })) << "the recording did not finish";
+    ASSERT_TRUE(finishTake(m)) << "the recording did not finish";
     EXPECT_TRUE(m.toastMessage().startsWith("The recording was saved without its editing details."))
         << m.toastMessage().toStdString();
-    ASSERT_EQ(editor.opened.size(), 2u);
-    const auto kept = probe::ffprobe(editor.opened[1]);
+    ASSERT_EQ(editor.opened.size(), 4u);
+    const auto kept = probe::ffprobe(editor.opened[3]);
     ASSERT_TRUE(kept) << "the movie is kept";
     EXPECT_EQ(probe::streamsOf(*kept, "video").size(), 1u);
 
